When a periodic table benchmark fails, its output rarely says why. The window benchmark prints one fixed sentence and drops the run-time error it caught. The benchmark that only reads the element table lets that error escape, which can end the whole run. The picture name benchmark says the name was not refused even when a different failure occurred. A window that fails to close goes unnoticed, so later rounds time almost nothing. Each of these cases should mark its own benchmark as failed with a message that states what went wrong and names the run-time failure where there is one.

These three benchmarks all depend on the program working, and each handles failure differently. BM_OpenPeriodicTable folds two conditions, a window that is not there and a caught run-time error, into the text "the periodic table did not open". BM_ReadElementTable has no handling at all around ElementTable::read. BM_TenMegabytePictureNameRefused uses "the name was not refused" both when nothing was reported and when something other than "Bad file name" was reported. In every case the information exists at the moment of failure and never reaches the benchmark's output.

The reading benchmark is the most serious. ElementTable::read reports a missing file, a short record or a bad picture by throwing RuntimeError. The other two benchmarks go through menu commands, whose errors end up in program.catcher, but this one calls read directly, so the catcher never sees the exception. It leaves the benchmark function, and as far as I know the benchmark library does not catch it, so the process would terminate and the remaining benchmarks would be lost. I put the try around the loop rather than inside it, because one failure makes the measurement worthless and the loop body should stay just the call being measured. The handler calls SkipWithError, which is what the library expects when a loop is left early.

The window benchmark also has a gap that no message covers. It chooses xForm1 to close the window but never checks that the window went away. The main window leaves a child that is already open exactly as it is, so if the close stopped working, the next mnuStart would do almost nothing, form("Form1") would still be non-null, and the benchmark would report a very good time for no work. I therefore look for Form1 once more after the deferred deletes and pending events have been processed, while timing is still paused, so the measured part does not grow.

For the texts I want one small helper that joins a sentence and an optional cause with a colon and hands the result to SkipWithError. Writing that out at each call would repeat the same string handling six times. The helper passes a const char*, as the present calls do; the temporary byte array lives until the call returns, and the library copies the text into its result. In the window benchmark I test the run-time error first, since it explains more than a missing window does, and I word it neutrally because the error may also have been reported at start-up or while closing.

The picture name benchmark needs one exception to the idea of printing everything. RuntimeError::message() gives the file in full, and here that file may well contain the 10 MB name, which would flood the console. So that benchmark prints only failure(), which is a short phrase such as "Bad file name". The other two can safely print message(), because they run on the generated data and its paths are of ordinary length.

Take an install folder without elements.dat. Today BM_ReadElementTable ends in an uncaught RuntimeError; afterwards it is marked as failed with "the element table was not read: File not found: " followed by the path. In the picture name benchmark, suppose the reported failure is "File not found". Today the output is "the name was not refused", which points at the name check; afterwards it is "another failure came instead of the refusal: File not found". If nothing is reported at all, the text stays "the name was not refused".

When everything works, the window and picture name benchmarks only gain a few cheap checks, and the reading benchmark's loop body is unchanged. Since the code now names RuntimeError itself, it should include platform/runtimeerror.h directly instead of relying on another header to bring it in. I would not write a separate test for a benchmark, but a run against a folder with one data file removed is worth doing by hand, to confirm that the reading benchmark is marked as failed for both ratios and that the benchmarks after it still run.

@@ -1,4 +1,5 @@
 #include "periodic/elementtable.h"
+#include "platform/runtimeerror.h"
 #include "startedprogram.h"
 
 #include <QApplication>
@@ -6,6 +7,16 @@
 
 // The periodic table window, opened from the main menu in process and offscreen,
 // against a copy of the generated install folder.
+
+// Marks the benchmark as failed: what went wrong and, after a colon, the run-time
+// failure behind it when there is one.
+static void failBenchmark(benchmark::State& state, const QString& what, const QString& cause = {})
+{
+    QString text = what;
+    if (!cause.isEmpty())
+        text += QLatin1String(": ") + cause;
+    state.SkipWithError(text.toUtf8().constData());
+}
 
 // "Periodic Table": both element files read, 118 pictures loaded, the 119 cells, the
 // markers, labels and grid lines made, and the window shown maximized. Closing it
@@ -22,9 +33,20 @@
         program.choose("xForm1");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
+        const bool closed = program.form("Form1") == nullptr;
         state.ResumeTiming();
-        if (!opened || program.catcher.runtimeError.has_value()) {
-            state.SkipWithError("the periodic table did not open");
+        if (const auto& error = program.catcher.runtimeError) {
+            failBenchmark(state, QStringLiteral("the periodic table met a run-time error"),
+                          error->message());
+            break;
+        }
+        if (!opened) {
+            failBenchmark(state, QStringLiteral("the periodic table did not open"));
+            break;
+        }
+        // Opening a window that is still open does nothing, and would be timed as such.
+        if (!closed) {
+            failBenchmark(state, QStringLiteral("the periodic table did not close"));
             break;
         }
     }
@@ -37,8 +59,12 @@
 {
     ionora::test::StartedProgram program;
     const qreal ratio = qreal(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ionora::ElementTable::read(program.folder.path(), ratio));
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(ionora::ElementTable::read(program.folder.path(), ratio));
+    } catch (const ionora::RuntimeError& error) {
+        failBenchmark(state, QStringLiteral("the element table was not read"), error.message());
+    }
 }
 BENCHMARK(BM_ReadElementTable)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -54,9 +80,15 @@
         program.catcher.runtimeError.reset();
         program.choose("mnuStart");
         QApplication::processEvents();
-        if (!program.catcher.runtimeError ||
-            program.catcher.runtimeError->failure() != QLatin1String("Bad file name")) {
-            state.SkipWithError("the name was not refused");
+        const auto& error = program.catcher.runtimeError;
+        if (!error) {
+            failBenchmark(state, QStringLiteral("the name was not refused"));
+            break;
+        }
+        // The failure alone is printed: the whole message may hold the 10 MB name.
+        if (error->failure() != QLatin1String("Bad file name")) {
+            failBenchmark(state, QStringLiteral("another failure came instead of the refusal"),
+                          error->failure());
             break;
         }
     }
